On XFCE, a workspace can be set to change its background picture by itself at intervals. Applying a wallpaper to such a workspace writes the style and the picture but leaves that switch on, so the desktop soon replaces the chosen picture with another one, although the call succeeded.

When a workspace that receives the picture has backdrop-cycle-enable on, applying the wallpaper should turn it off there, with the picture still written last. Workspaces where the switch is off or absent should get no additional write. If the service refuses this write, the WallpaperError should say in words which setting failed.

Apply reads the properties below /backdrop, picks the workspaces that have a last-image, and writes two properties to each: image-style and then last-image. That is enough when the desktop shows whatever last-image holds until someone changes it. It is not enough when the workspace is set to change pictures by itself, because last-image is then only the picture of the moment.

xfdesktop keeps that choice per workspace in a boolean named backdrop-cycle-enable, which sits beside last-image under the same workspace path. While it is true, xfdesktop moves on to another picture when its interval runs out. The present loop never looks at the property, so the user sees the chosen wallpaper for a while and then something else, and Apply has reported no error.

Take a reply with /backdrop/screen0/monitorHDMI-1/workspace0/last-image and a backdrop-cycle-enable of true in the same workspace, and call Apply with /tmp/b.png and WallpaperMode::Stretch. Today the writes are image-style with 3 and last-image with /tmp/b.png, and the switch stays true. With the new lines the writes are image-style with 3, backdrop-cycle-enable with false, and last-image with /tmp/b.png. If the switch is false or missing, the writes are the same two as today.

No further read is needed to learn the state of the switch. The GetAllProperties call already asks for /backdrop as a whole, and Workspaces holds the result in a QVariantMap, of which it currently uses only the keys. So I can look up the workspace path plus the ending in that same map. Asking with a separate call for each workspace would cost a round trip and add another way to fail, for information that has already arrived.

Workspaces therefore has to return more than a path. I replace the QStringList with a list of a small struct, Workspace, that carries the path and whether the workspace cycles. Passing the whole property map out to Apply would also work, but then Apply would have to know how the reply is laid out, which is the business of Workspaces. The list is still built in the order of the map's keys, so workspaces are handled in the same order as before.

Writing false to every workspace without looking would be shorter, but I do not want it. The file describes itself as rewriting properties that the settings service already holds, and an unconditional write would create the switch on workspaces that never had it. It would also add a call for each workspace where nothing needs to change. A missing key gives an invalid QVariant, whose toBool is false, so an absent switch and one that is off take the same path without a special case.

The place of the new write matters. The DesktopWallpaper interface promises that the mode is written first and the picture last, so the switch belongs between the two. This order is also the right one for the desktop. If the picture went first, xfdesktop could move on in the short time before the switch is turned off, and the chosen picture would be lost. With the switch turned off first, a change that happens just before it is simply overwritten by last-image.

A refusal in the middle needs a thought. If the service refuses the switch, Set throws, and the workspace keeps its old picture with the new style. That matches how a refused picture already behaves, and I prefer it to carrying on, because a picture that is about to be replaced is not what the caller asked for. If the switch is accepted and the picture is then refused, the workspace stays on its old picture with cycling off. I do not restore the switch, since Apply does not restore the style in that case either, and I mention the state in the comment above the loop.

The error text needs its own words. Setting currently knows two descriptions, one for image-style and one for everything else, so a refused backdrop-cycle-enable would be reported as 墙纸图片, the picture, with a property path beside it that says otherwise. I move the choice of words into a small function with a third case, 墙纸的自动更换. The starred pattern that Apply uses before any property is known ends in /last-image, so it still falls through to the picture, and the two existing descriptions keep their wording.

The ending of the switch is needed in three places: the lookup, the write and the wording of errors. A typo in any one of them would fail quietly, for example by never finding the switch, so I give it one constant next to Channel. The comments that count calls and endings also have to follow. An Apply now makes two or three writes per workspace, and the path captured by the expression is used for more than two endings.

One limit remains: the switch is read once, at the start. If the user turns cycling on while Apply is running, that is not noticed. I accept this, because the list of workspaces is a snapshot of the same kind, and rereading before every write would only narrow the window. The interval and the other cycling options are left as they are, so a user who turns cycling on again in the desktop's own settings probably finds them unchanged.

A test against the fake session bus should give the service three workspaces, with the switch true, false and absent, and check the exact sequence of writes. Only the first workspace should get the additional false, and it should come between image-style and last-image. The value should arrive as a boolean rather than a number or a string. A second test should have the service refuse backdrop-cycle-enable, and check that the WallpaperError names that property with its own description and that last-image is not written for that workspace.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture on an XFCE desktop by rewriting properties that its settings service already
  * holds. Apply first asks for everything below /backdrop and picks out the workspaces that have a
- * last-image, then writes the style and the picture to each of them. Calls block and run one after
- * another, and the first one refused ends the work with a WallpaperError.
+ * last-image, then writes the style and the picture to each of them. A workspace that is set to
+ * change its picture by itself has that switched off in between, or the picture would not stay.
+ * Calls block and run one after another, and the first one refused ends the work with a
+ * WallpaperError.
  */
 #include "platform/WallpaperBackends.h"
 
@@ -10,14 +12,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
-// Milliseconds for each call, not for a whole Apply, which makes one call to read and two more per
-// workspace.
+// Milliseconds for each call, not for a whole Apply, which makes one call to read and two or three
+// more per workspace.
 constexpr int ReplyTimeoutMs = 10000;
 const QString Channel = QStringLiteral("xfce4-desktop");
+
+// The ending of a workspace's boolean that makes xfdesktop move on to other pictures by itself.
+const QString CycleSwitch = QStringLiteral("/backdrop-cycle-enable");
 
 // xfdesktop's image-style: 1 centred, 2 tiled, 3 stretched.
 int ImageStyleOf(WallpaperMode mode) {
@@ -44,15 +50,26 @@
     return SettingsServiceReason(Service, reply.errorName(), reply.errorMessage());
 }
 
+// What a property decides, in words. The ending alone chooses them, so the starred pattern Apply
+// uses for errors before a property is known also counts as the picture.
+QString Meaning(const QString& property) {
+    if (property.endsWith(QLatin1String("/image-style")))
+        return QStringLiteral("墙纸的显示方式");
+    if (property.endsWith(CycleSwitch))
+        return QStringLiteral("墙纸的自动更换");
+    return QStringLiteral("墙纸图片");
+}
+
 // A property in words, with its channel and path as xfconf names them.
 QString Setting(const QString& property) {
-    // The ending alone decides the words, so the starred pattern Apply uses for errors before a
-    // property is known also counts as the picture.
-    const QString what = property.endsWith(QLatin1String("/image-style"))
-                             ? QStringLiteral("墙纸的显示方式")
-                             : QStringLiteral("墙纸图片");
-    return QStringLiteral("XFCE 桌面的%1（%2 %3）").arg(what, Channel, property);
+    return QStringLiteral("XFCE 桌面的%1（%2 %3）").arg(Meaning(property), Channel, property);
 }
+
+// A workspace that has a picture to replace.
+struct Workspace {
+    QString path; // /backdrop/screenN/monitorM/workspaceK
+    bool cycles;  // whether its CycleSwitch is on
+};
 
 class XfceWallpaper : public DesktopWallpaper {
 public:
@@ -63,21 +80,25 @@
             Setting(QStringLiteral("/backdrop/screen*/monitor*/workspace*/last-image"));
         if (!bus_.isConnected())
             throw WallpaperError::SettingFailed(every, QStringLiteral("没有连接到会话总线"));
-        const QStringList workspaces = Workspaces(every);
+        const QList<Workspace> workspaces = Workspaces(every);
         if (workspaces.isEmpty())
             throw WallpaperError::SettingFailed(every,
                                                 QStringLiteral("桌面还没有任何背景设置可以更换"));
-        // The style goes before the picture within each workspace. A throw from Set leaves the
-        // workspaces already done with the new picture and the rest with the old one.
-        for (const QString& workspace : workspaces) {
-            Set(workspace + QStringLiteral("/image-style"), ImageStyleOf(mode));
-            Set(workspace + QStringLiteral("/last-image"), path);
+        // The style goes first and the picture last within each workspace. A throw from Set leaves
+        // the workspaces already done with the new picture and the rest with the old one; the one
+        // it stops at may have its new style, and its cycling off, already.
+        for (const Workspace& workspace : workspaces) {
+            Set(workspace.path + QStringLiteral("/image-style"), ImageStyleOf(mode));
+            // Before the picture, so that xfdesktop cannot move on from it in the meantime.
+            if (workspace.cycles)
+                Set(workspace.path + CycleSwitch, false);
+            Set(workspace.path + QStringLiteral("/last-image"), path);
         }
     }
 
 private:
-    // The /backdrop/screenN/monitorM/workspaceK property paths that hold a last-image.
-    QStringList Workspaces(const QString& every) const {
+    // The workspaces that hold a last-image, each with the state of its CycleSwitch.
+    QList<Workspace> Workspaces(const QString& every) const {
         QDBusMessage call = XfconfCall(QStringLiteral("GetAllProperties"));
         call << Channel << QStringLiteral("/backdrop");
         const QDBusMessage reply = bus_.call(call, QDBus::Block, ReplyTimeoutMs);
@@ -87,14 +108,19 @@
             throw WallpaperError::SettingFailed(every, Reason(reply));
         const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
         // For /backdrop/screen0/monitorHDMI-1/workspace2/last-image the capture is
-        // /backdrop/screen0/monitorHDMI-1/workspace2, to which Apply adds its two endings. The
-        // anchors reject anything deeper or shallower.
+        // /backdrop/screen0/monitorHDMI-1/workspace2, to which the endings of the other properties
+        // are added. The anchors reject anything deeper or shallower.
         static const QRegularExpression lastImage(
             QStringLiteral("^(/backdrop/screen[0-9]+/monitor[^/]+/workspace[0-9]+)/last-image$"));
-        QStringList workspaces;
-        for (auto it = properties.keyBegin(); it != properties.keyEnd(); ++it)
-            if (const QRegularExpressionMatch match = lastImage.match(*it); match.hasMatch())
-                workspaces.append(match.captured(1));
+        QList<Workspace> workspaces;
+        for (auto it = properties.keyBegin(); it != properties.keyEnd(); ++it) {
+            if (const QRegularExpressionMatch match = lastImage.match(*it); match.hasMatch()) {
+                const QString path = match.captured(1);
+                // A missing switch gives an invalid QVariant, which counts as off.
+                const bool cycles = properties.value(path + CycleSwitch).toBool();
+                workspaces.append(Workspace{path, cycles});
+            }
+        }
         return workspaces;
     }
 
